The list editor tests check the value handed to the cell and the stored text, but not whether the parent window hears that the edit ended. Cover that for the ending keys and for losing the focus, and cover a cancelled list, so that a missing or stray notice fails a test.

EndingKeysHandTheValueOnce presses an ending key and checks cell.handed, the text of (1,1), the focus cell and that the window is gone. The focus-loss test checks the handed value, the focus cell and the closed window. Neither looks at GridNotifyEndEdit, which is how the owner of the grid learns that a cell's text changed. A list whose choice is stored without telling the owner would therefore pass. CancelEdit is documented to close the list without handing over or reporting, and it needs a direct check of its own.

The fixture already has Count, which counts the recorded WM_NOTIFY notices with a given code, so no new helper is needed. For the ending keys I derive the expected count from the stored text instead of adding a column to the case table. The grid tells its parent only about a changed text, so the count is 1 when c.stored differs from "On" and 0 otherwise. I clear notices just before the ending key, which limits the count to what that key causes.

With VK_RETURN after moving down to "Toggle", the test today accepts handed {30} and the text "Toggle" even if the parent receives no end notice; now it also requires exactly one. With VK_ESCAPE the handed list is empty and the text stays "On", and now a stray notice fails the test as well. In the focus-loss test no other option is chosen, so I expect 0 there.

The cancel test has to move the selection first, because cancelling an untouched list would not show that a new choice is dropped. It asserts that option 2 is selected, clears notices, calls CancelEdit and pumps, since the window may close through a posted message. It then expects a closed window, nothing handed, the text "On" and no end notice. It does not use the list pointer after cancelling, because the object deletes itself with its window. I leave out losing the focus after a new choice, because whether the combo box keeps an uncommitted choice in that case still has to be checked.

@@ -283,7 +283,10 @@
     Pump();
     Press(Field(), VK_DOWN);
     EXPECT_EQ(Selected(), 2);
+    notices.clear();
     Press(Field(), c.key, 0, c.ctrl);
+    // The parent hears of the end only when the text changed.
+    EXPECT_EQ(Count(GridNotifyEndEdit), std::strcmp(c.stored, "On") != 0 ? 1 : 0);
     EXPECT_EQ(cell.handed, c.handed);
     EXPECT_STREQ(grid->GetCellText(1, 1), c.stored);
     EXPECT_EQ(grid->GetFocusCell(), c.focus);
@@ -304,6 +307,23 @@
   EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 1));
   Pump();
   EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(Count(GridNotifyEndEdit), 0);  // the text is as it was
+}
+
+// Cancelling is no end of the edit: the choice made in the open list goes
+// neither to the cell nor to the parent.
+TEST_F(List, CancellingDropsTheChoiceAndReportsNothing) {
+  CInPlaceList* list = Open(-1, "On");
+  Pump();
+  Press(Field(), VK_DOWN);
+  ASSERT_EQ(Selected(), 2);
+  notices.clear();
+  list->CancelEdit();
+  Pump();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_TRUE(cell.handed.empty());
+  EXPECT_STREQ(grid->GetCellText(1, 1), "On");
+  EXPECT_EQ(Count(GridNotifyEndEdit), 0);
 }
 
 TEST_F(List, TypingOpensWithTheCharacterInTheField) {
